The two tests that read a duty's ShiftTotal answer each spell out the same request for alice's duty 7, along with the same success checks. Keep that request and its checks in one place, so that they cannot drift apart, with both tests checking as strictly as before.

ShiftTotalAnswersEveryRunningFigure and the pointCardSales lambda both build a CShiftTotalMethod, set duty id 7 and operator alice, execute it and expect status 0. The four statements after the declaration differ only in the macro: the test uses ASSERT, while the lambda uses EXPECT because it returns a value and a fatal assertion there would not compile. If the duty or its operator changes, both copies have to follow, and nothing ties them together.

I put the request and its two checks into a static helper of the SimDuty fixture that takes the command object by reference. CServletMethod is not copyable, and both callers read figures from the object afterwards, so each keeps its own and passes it in. The helper returns void, so it can use ASSERT for both checks. It is static because the pointCardSales lambda captures nothing and the request needs no fixture member. A helper that only returned the result of Execute() would still leave the status check written twice.

The point to watch is that a fatal assertion ends only the function it stands in. The first test must still stop before it compares fields of a failed answer, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The lambda cannot use that macro for the same return-value reason. It calls the helper plainly and goes on to return thirdPartCash, just as it goes on after a failed EXPECT today.

With status 0, both forms pass, and the lambda returns the answer's thirdPartCash. If the center answered with status 10, the first test stops at its ASSERT_EQ today; under the new lines the helper reports the same mismatch and the macro then ends the test. In the lambda, status 10 marks the test failed and the figure is still returned, both before and after. One small difference remains: when Execute() returns false, the lambda no longer adds a second check of the status, but the test has already failed by then. The existing tests cover the success path, so no new case is needed.

@@ -93,6 +93,17 @@
         center_->stop();
     }
 
+    // Asks the center for the running figures of alice's duty 7. A failed ASSERT ends only this
+    // function, so a test that must not go on without an answer wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void requestShiftTotal(CShiftTotalMethod& total)
+    {
+        total.SetDutyId(7);
+        total.SetOperator(QStringLiteral("alice"));
+        ASSERT_TRUE(total.Execute());
+        ASSERT_EQ(total.GetStatus(), 0);
+    }
+
     std::unique_ptr<SimCenter> center_;
     int serial_ = 0;
 };
@@ -132,10 +143,7 @@
 TEST_F(SimDuty, ShiftTotalAnswersEveryRunningFigure)
 {
     CShiftTotalMethod total;
-    total.SetDutyId(7);
-    total.SetOperator(QStringLiteral("alice"));
-    ASSERT_TRUE(total.Execute());
-    ASSERT_EQ(total.GetStatus(), 0);
+    ASSERT_NO_FATAL_FAILURE(requestShiftTotal(total));
     // The names are those of the fixture's duty and the values are copied from it. An amount
     // changed there has to be changed here too.
     const std::pair<const char*, int> fields[] = {
@@ -188,10 +196,7 @@
     // moment and not a kept one.
     const auto pointCardSales = [] {
         CShiftTotalMethod total;
-        total.SetDutyId(7);
-        total.SetOperator(QStringLiteral("alice"));
-        EXPECT_TRUE(total.Execute());
-        EXPECT_EQ(total.GetStatus(), 0);
+        requestShiftTotal(total);
         return total.GetInt(QStringLiteral("thirdPartCash"));
     };
     // The wrongly signed sale runs first, while the figure is still the fixture's 1200, so a
